Some terminals can be set to send a character key with a modifier as a control sequence that carries the character's code point: either ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The key decoder drops both forms today, so Ctrl-A or Alt-X pressed in such a terminal does nothing. Decode both forms into the PC key words that the same keys give when they arrive as plain bytes. Tab with Shift should give Shift-Tab, and Backspace should work too, with Ctrl-Backspace giving 0x007F. Combinations with Alt that have no PC key word stay dropped.

CsiSequence finishes by looking for a row in kCsiKeys whose final and number match the sequence, and returns Drop(length) when there is none. That suits keys which have a number of their own, such as the function and cursor keys. It does not suit a sequence whose number is a character, or one where 27 only announces that a character follows as the third parameter. kCsiKeys probably has no row for either form, so the whole sequence is consumed and no event comes out. The user presses a key and sees no reaction.

Two inputs show the effect. "\x1b[97;5u" is Ctrl-A, since 97 is 'a' and 5 is Ctrl in xterm's numbering. At the lookup, final is 'u' and number is 97, no row matches, and the result is a drop of the whole sequence. "\x1b[27;3;120~" is Alt-X in the other form. There number is 27, the 120 in the third parameter is never consulted, and the key is dropped as well. With the new lines the first gives key::Ctrl('a'), which is 0x0001, and the second gives AltKey('x'), which is 0x2D00.

I could add rows to kCsiKeys, but that would need one row for each character, and the rows would have to name a Base that characters do not have. A function from code point and modifiers to a key word is the better shape. CharKey does this, and CsiSequence calls it just before the table lookup. At that point number and mods are already computed, so both forms share one mapping and differ only in which parameter holds the code. The 27 form also requires a third parameter, so a bare ESC [ 27 ~ still goes on to the table.

The mapping should agree with what the same key gives as bytes. Alt is tested first, because the PC keyboard gives Alt precedence over Ctrl. AltKey already returns 0 for a character without an Alt word, and Key turns 0 into a drop, so I reuse it and only guard it against codes from 0x80 up, which its std::uint8_t parameter cannot hold past 0xFF. Ctrl with a letter or with one of the characters from '[' to '_' goes through key::Ctrl. Ctrl with space or '@' gives 0x0300, the word that Decode gives for a zero byte. I give that word the name kCtrlAt, so that the two places cannot drift apart.

Ctrl with any other character, a digit or ';' for example, has no control character, so CharKey falls through to the character itself. Characters outside ASCII go through Cp437FromUnicode, and those without a code page 437 byte give 0 and are dropped. Shift needs no work for printable characters, because in these forms I take the code to be the shifted character already. Tab is the exception, and there Shift selects key::kShiftTab.

Backspace needs care, because a code of 0x08 or 0x7F can stand for it. Decode treats 0x08 as Backspace whatever backspace_ is, and I accept both codes in CharKey without consulting backspace_, since a terminal that uses these forms has its own sequence for Del. With Alt the result is key::kAltBackspace, and with Ctrl it is key::kDelChar, the character that a PC keyboard gives for Ctrl-Backspace. Among the other codes below 0x20, only Tab, Enter and Esc are keys. The rest return 0, which also keeps ESC [ u without parameters a drop, because number then defaults to 1.

The extra modifier from an Esc prefix is probably already part of mods at this point, so ESC ESC [ 97 ; 1 u should come out as Alt-A, in line with the other keys. If Alt with the character has no word, the inner sequence yields no event, and the prefix handling probably reports the first Esc alone and reads the rest afresh. That seems the right reading of an Esc followed by an unrelated key.

The tests should feed both forms for Ctrl-A and Alt-X and expect 0x0001 and 0x2D00. They should also pin Shift-Tab from "\x1b[9;2u", Ctrl-Space as 0x0300, Backspace plain and with Ctrl and Alt, and Ctrl-; as ';'. Alt-; and "\x1b[u" should give no event and leave nothing held. Feeding the sequences one byte at a time is worth including, because terminal_backend.cpp hands over whatever a read returns.

@@ -118,6 +118,9 @@
 };
 constexpr AltPunct kAltPunct[] = {{'-', 0x8200}, {'=', 0x8300}};
 
+// Ctrl-@, as the PC keyboard gives it.
+constexpr KeyWord kCtrlAt = 0x0300;
+
 // One decoding step at the head of the held bytes.
 struct Step {
   bool needMore = false;            // the head is unfinished: wait
@@ -167,6 +170,28 @@
   for (const AltPunct& p : kAltPunct)
     if (p.ch == static_cast<char>(c)) return p.word;
   return 0;
+}
+
+// A character key that the terminal sends as a code point with modifiers:
+// the word the same key gives as plain bytes; 0 when there is none. Ctrl
+// with a character that has no control character is the plain character.
+KeyWord CharKey(char32_t code, std::uint8_t mods) {
+  const bool backspace = code == 0x08 || code == 0x7F;
+  if (mods & kAlt) {
+    if (backspace) return key::kAltBackspace;
+    if (code >= 0x80) return 0;
+    return AltKey(static_cast<std::uint8_t>(code));
+  }
+  if (backspace) return (mods & kCtrl) ? key::kDelChar : key::kBackspace;
+  if (code == U'\t') return (mods & kShift) ? key::kShiftTab : key::kTab;
+  if (code == key::kEnter || code == key::kEsc) return static_cast<KeyWord>(code);
+  if (code < 0x20) return 0;  // no other control code is a key
+  if (mods & kCtrl) {
+    if (code == U' ' || code == U'@') return kCtrlAt;
+    if ((code >= U'A' && code <= U'_') || (code >= U'a' && code <= U'z'))
+      return key::Ctrl(static_cast<char>(code));
+  }
+  return Cp437FromUnicode(code).value_or(0);
 }
 
 // Numeric parameters of a control sequence, split at ';'. A missing one
@@ -275,8 +300,9 @@
 
 bool IsCsiFinal(char c) { return c == '$' || (c >= 0x40 && c <= 0x7E); }
 
-// ESC [ ...: keys with their modifiers, and SGR mouse reports. `extra`
-// are modifiers known from before the sequence (an Esc prefix: Alt).
+// ESC [ ...: keys with their modifiers, character keys sent as code
+// points, and SGR mouse reports. `extra` are modifiers known from before
+// the sequence (an Esc prefix: Alt).
 Step CsiSequence(std::string_view s, bool timedOut, std::uint8_t extra = 0) {
   if (s.size() < 3) return Unfinished(s.size(), timedOut);
   if (s[2] == '[') return LinuxConsoleKey(s, timedOut, extra);
@@ -316,6 +342,11 @@
     }
   }
   const int number = params.Get(0, 1);
+  // Character keys: ESC [ code ; modifier u, and xterm's
+  // ESC [ 27 ; modifier ; code ~.
+  if (final == 'u') return Key(length, CharKey(static_cast<char32_t>(number), mods));
+  if (final == '~' && number == 27 && params.Has(2))
+    return Key(length, CharKey(static_cast<char32_t>(params.Get(2, 0)), mods));
   for (const CsiKey& k : kCsiKeys)
     if (k.final == final && k.number == number) return Key(length, WordFor(k.base, mods | k.mods));
   return Drop(length);
@@ -405,7 +436,7 @@
     } else if (b == backspace_ || b == 0x08) {
       step = Key(1, key::kBackspace);
     } else if (b == 0x00) {
-      step = Key(1, 0x0300);  // Ctrl-@, as the PC keyboard gives it
+      step = Key(1, kCtrlAt);
     } else {
       step = Key(1, b);
     }
